When another program has a file open, building a staged folder can fail in three ways: a copy is refused, the finished folder cannot take its place, or a file cannot be removed again. Today the message gives only the system's reason, so the user knows something is in the way but not what to close. The file system can often tell which programs hold a file. In these three cases the message should name them, each program once, and stay short when there are many. Where no program can be told, the messages should read as they do now.

The three failure messages concerned here are built the same way: a sentence about what could not be done, then `failureReason` of the `fs::Result`, then a full stop. That clause says why the system refused, but it does not say who is in the way. For a file held open by another program, that is the one thing the user can act on, because closing the program and trying again is usually the whole cure.

The information is already within reach. `fs::Result` carries `inUse`, which means that another program has the file or folder open for now. `fs::FileSystem` offers `holdersOf`, which answers the programs that have any of the given files open, where the system can tell. Its default implementation answers an empty list. None of the three messages consults either of them.

I considered putting this into `failureReason`, since every message already passes through it. It receives only the `fs::Result`, though, so it knows neither the paths nor the file system to ask. It is also declared for other code: `LibraryAdder` and `LibraryExporter` both put its answer inside sentences of their own. Changing its signature or its wording would reach well beyond this work, so it stays a plain clause and the new text becomes a separate sentence after it.

That sentence comes from a helper, `openIn`, in an unnamed namespace, so the class declaration needs nothing new. It takes the file system, the result, the paths to ask about and the words that open the sentence. It answers an empty string unless `inUse` is set and at least one program can be named. Otherwise it answers a sentence with a leading space, which lets a call site append it directly after the full stop.

I rely on `inUse` rather than on `fs::Error::AccessDenied`. The error kind also covers read-only targets and missing rights, and naming a program that merely happens to have the file open would then blame the wrong thing. With the flag as the condition, a disk that is full or a right that is missing never leads to a query, and its message keeps its text.

A `Holder` has a name, as the program calls itself, and the file name of its executable. I prefer the name and fall back to the executable when the name is empty; a holder with neither is passed over. One program may well hold files through several processes, so `programNames` keeps each quoted name once, in the order in which `holdersOf` gives them.

The list has to stay readable in a message. `listed` joins names with commas and a final "and", and it names at most three programs. With five distinct names A to E it gives "A", "B", "C" and 2 other programs, with the names in quotes; with four names the tail is "1 other program", so the singular needs its own form.

For the copy, take a file named `tracks.db` whose source is held by a program calling itself Scanner, with `failureReason` answering "access is denied", `copyInto` being "the new library's folder" and `notDone` being "The library was not added." The present lines give: Could not copy "tracks.db" into the new library's folder: access is denied. The library was not added. The new lines give: Could not copy "tracks.db" into the new library's folder: access is denied. The file is open in "Scanner". The library was not added. I ask about the source alone, because that is the file the sentence names and `copyToNew` promises to remove its new file on failure.

The final step in `make` is different, because the flush or the rename concerns a folder while `holdersOf` speaks of files. What probably blocks a rename is a scanner or an indexer reading one of the fresh copies, so the right question is who holds the files in the staging folder. The sentence then begins with "One of its files", since the message is about the folder as a whole. The question has to come before `clear(staging)` runs, because afterwards there would be few or no files left to ask about.

That requires a listing of the files in a folder, and `clear` already contains exactly this loop. I move it into a helper, `filesIn`, which both places use, so that the rule of leaving subfolders out is written once. `clear` still hands the same paths in the same order to `rollBack`. In `make` I list the folder only when `moved.inUse` is set, so any other failure does not cost an additional directory listing.

In `rollBack` the sentence belongs to the message about a file that could not be removed. It is built inside the existing condition, so the query happens only for the first trouble, the one that is told, and not for every file that refuses. As an example, a held copy whose message ends today with "could not be removed again: access is denied." goes on with: The file is open in "Scanner". The message about the folder itself keeps its wording, because `holdersOf` answers for files and at that point the listed files have been removed or were not there.

One failure can now contain the sentence twice: once for the source that could not be copied and once for a copy that could not be removed again. I think that is right, since the two sentences stand beside different files and may name different programs. The cost is also acceptable, because `holdersOf` may be slow on a real system, but it is asked only after a step has already failed.

Tests should use a file system whose `holdersOf` answers chosen holders and pin the full text for a refused copy, a refused rename and a refused removal. For the rename, the test should also check that the staged files are still present when `holdersOf` is called. Further cases are two holders with the same name, a holder with only an executable, four and five distinct programs, and `inUse` set with no holders. The last one, like a failure without `inUse`, must give exactly the present text.

@@ -3,7 +3,8 @@
  * each listed file into it with progress shown, then make flushes it and renames it onto the
  * target. Any failure or cancel goes through rollBack, which removes what was made, newest first,
  * and then the folder. clear empties a staging folder left by an earlier run the same way.
- * failureReason turns an fs::Result into a clause for these messages.
+ * failureReason turns an fs::Result into a clause for these messages; where another program has a
+ * file open, openIn adds a sentence that names it.
  */
 #include "StagedFolder.h"
 
@@ -12,6 +13,60 @@
 #include "Locations.h"
 #include "ProgressSession.h"
 #include "Quoted.h"
+
+namespace {
+
+// The most programs a message names; any further ones are only counted.
+constexpr std::size_t kMostNamed = 3;
+
+// The full paths of the files a folder holds; its subfolders are passed over.
+std::vector<std::string> filesIn(fs::FileSystem& files, const std::string& folder) {
+  std::vector<std::string> found;
+  for (const fs::DirEntry& e : files.findEntries(Locations::searchPath(folder)))
+    if (!e.isDirectory) found.push_back(Locations::inFolder(folder, e.name));
+  return found;
+}
+
+// The programs' names in quotes, each once however many of its processes hold a file. A program
+// without a name of its own goes by its executable.
+std::vector<std::string> programNames(const std::vector<fs::Holder>& holders) {
+  std::vector<std::string> names;
+  for (const fs::Holder& holder : holders) {
+    const std::string& name = holder.name.empty() ? holder.executable : holder.name;
+    if (name.empty()) continue;
+    const std::string shown = quoted(name);
+    if (std::find(names.begin(), names.end(), shown) == names.end()) names.push_back(shown);
+  }
+  return names;
+}
+
+// The names as a sentence lists them: A; A and B; A, B and C; A, B, C and 2 other programs.
+std::string listed(std::vector<std::string> names) {
+  if (names.size() > kMostNamed) {
+    const std::size_t others = names.size() - kMostNamed;
+    names.resize(kMostNamed);
+    names.push_back(std::to_string(others) +
+                    (others == 1 ? " other program" : " other programs"));
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// A sentence, with a space before it, naming the programs that have any of the paths open; what
+// begins it ("The file"). Empty unless the step failed for that and a program can be told.
+std::string openIn(fs::FileSystem& files, const fs::Result& result,
+                   const std::vector<std::string>& paths, const std::string& what) {
+  if (!result.inUse) return "";
+  const std::vector<std::string> names = programNames(files.holdersOf(paths));
+  if (names.empty()) return "";
+  return " " + what + " is open in " + listed(names) + ".";
+}
+
+}  // namespace
 
 std::string failureReason(const fs::Result& result) {
   std::string reason = result.reason;
@@ -68,6 +123,8 @@
   // could not be removed is added to the message.
   if (!moved) {
     std::string why = madeWhy + failureReason(moved) + ".";
+    // Asked before clear, while the copies that another program may hold are still there.
+    if (moved.inUse) why += openIn(files_, moved, filesIn(files_, staging), "One of its files");
     if (std::string left = clear(staging); !left.empty()) why += " " + left;
     return {Outcome::Failed, why};
   }
@@ -110,7 +167,8 @@
 
     copied.push_back(target);  // a failed copy may have left part of its target behind
     std::string why = "Could not copy " + quoted(file.name) + " into " + words.copyInto + ": " +
-                      failureReason(result) + ". " + words.notDone;
+                      failureReason(result) + "." +
+                      openIn(files_, result, {file.source}, "The file") + " " + words.notDone;
     if (std::string left = rollBack(staging, copied); !left.empty()) why += " " + left;
     return {Outcome::Failed, why};
   }
@@ -118,12 +176,9 @@
 }
 
 std::string StagedFolder::clear(const std::string& folder) {
-  std::vector<std::string> found;
   // Only files are collected; subfolders stay, and removeDirectory in rollBack then meets the
   // folder as it is.
-  for (const fs::DirEntry& e : files_.findEntries(Locations::searchPath(folder)))
-    if (!e.isDirectory) found.push_back(Locations::inFolder(folder, e.name));
-  return rollBack(folder, found);
+  return rollBack(folder, filesIn(files_, folder));
 }
 
 std::string StagedFolder::rollBack(const std::string& folder,
@@ -135,7 +190,8 @@
     const fs::Result removed = files_.removeFile(*it);
     if (!removed && removed.error != fs::Error::NotFound && trouble.empty())
       trouble = "The file " + quoted(files_.shownPath(*it)) +
-                " could not be removed again: " + failureReason(removed) + ".";
+                " could not be removed again: " + failureReason(removed) + "." +
+                openIn(files_, removed, {*it}, "The file");
   }
   if (const fs::Result removed = files_.removeDirectory(folder); !removed && trouble.empty())
     trouble = "The folder " + quoted(files_.shownPath(folder)) +
